Loading a saved state makes more stream reads than the buffer's free room requires, and it can resize the buffer a second time just to round up its length. Make loading large or repeated presets cheaper, with the same results and still no big allocation for a false size field.

The loop in ReadVst3StateChunk limits each request to kReadPiece, 65536 bytes, even when the buffer already has room for the whole chunk. The adapter passes its member m_stateBuffer, so a second load probably finds a buffer that is already large enough. With a buffer of 400000 bytes and a total of 300001, the 299945 bytes after the header still take five calls to ReadStreamFully, each of which costs at least one virtual read on the host's stream.

The second cost is in the growth. The resize asks for filled plus piece, and the last piece ends at total, not at capacity. From an empty buffer, a total of 50001 takes the size through 56, 50001 and 50016. The last step comes from the resize after the loop and can move the whole chunk again for 15 bytes of rounding. The value have adds nothing to this calculation, because it is at most the initial buffer size and the doubled size is always larger.

I keep the test for when to grow, but let the growth aim at filled plus kReadPiece, capped by capacity, and then request everything that fits below total. The buffer of 400000 bytes then needs one request of 299945 bytes, and the total of 50001 goes from 56 straight to 50016. Allocating capacity up front would be simpler, but a false size field could then claim up to kMaxChunkSize with no data behind it. With growth in steps, the buffer must be filled before it doubles again. The piece still fits int32_t, since total is at most 256 MiB.

The resize after the loop has to stay: a total of 56 never enters the loop but needs 64 bytes, and a buffer can already end between total and capacity. A truncated stream still returns kVst3StateTruncated, although the buffer it leaves behind may be up to 15 bytes longer than today. A test should pin down the bytes and the final size for totals of 56, 50001 and 70001, with both an empty and a large buffer. It should also check that a short stream with a huge size field leaves the buffer small.

@@ -36,7 +36,9 @@
 
 // Chunks above this are refused outright (a preset is a few hundred kilobytes at most).
 constexpr uint32_t kMaxChunkSize = 256u << 20;
-constexpr int32_t kReadPiece = 1 << 16;
+// The room a growing buffer gains at least, unless the chunk ends sooner. A read may be larger: it
+// takes all the room there is.
+constexpr size_t kReadPiece = 1 << 16;
 }  // namespace
 
 bool ReadStreamFully(IBStream* stream, void* out, int32_t count)
@@ -126,22 +128,25 @@
         return kVst3StateBadSize;
     // Rounds up to a multiple of 16: 300 gives 315 / 16 * 16 = 304.
     const size_t capacity = (size_t(total) + 15) / 16 * 16;
-    size_t have = std::min(buffer.size(), capacity);
     if (buffer.size() < kVst3ChunkHeaderSize)
         buffer.resize(kVst3ChunkHeaderSize);
     std::memcpy(buffer.data(), header, kVst3ChunkHeaderSize);
     size_t filled = kVst3ChunkHeaderSize;
     while (filled < total)
     {
-        const int32_t piece = static_cast<int32_t>(std::min<size_t>(kReadPiece, total - filled));
         // Doubling limits reallocations and capacity caps it: from an empty buffer, a total of
         // 70001 takes the size through 56, 65592 and 70016.
-        if (filled + size_t(piece) > buffer.size())
-            buffer.resize(std::min(capacity, std::max(filled + size_t(piece), std::max(have, buffer.size() * 2))));
+        if (buffer.size() - filled < std::min<size_t>(kReadPiece, total - filled))
+            buffer.resize(std::min(capacity, std::max(filled + kReadPiece, buffer.size() * 2)));
+        // All that fits is requested at once, so a buffer kept from an earlier load that is large
+        // enough takes the whole body in one go.
+        const int32_t piece = static_cast<int32_t>(std::min<size_t>(buffer.size(), total) - filled);
         if (!ReadStreamFully(stream, buffer.data() + filled, piece))
             return kVst3StateTruncated;
         filled += size_t(piece);
     }
+    // Needed for a chunk that is only a header, and for a buffer that ends between total and
+    // capacity.
     if (buffer.size() < capacity)
         buffer.resize(capacity);
     *size = static_cast<int>(total);
